`--stats` reports line counts but gives no sign that a run outgrew its memory budget and fell back on temporary files, so users cannot judge their `--memory` value. When that happens, report how many partitions and sorted runs it took; leave the statistics of other runs as they are.

Of the engine's result, `StatsText` receives only `result.stats`, so it can print line counts and what each compared list removed, but nothing about how the work was done. That information already exists: `EngineResult` carries `partitioned`, `partitions` and `sortRuns` beside `stats`. The call in `RunCommandLine` passes on the `stats` member alone, so these three values are dropped. Someone who passes `--memory 256M` and finds the run slow cannot tell whether the budget was the reason.

The simplest remedy is to hand `StatsText` the whole `EngineResult` and keep a local reference `s` to its statistics, so the existing text is built exactly as before. Passing the three values as separate parameters would only lengthen the signature. A message printed without `--stats` would add noise for users who did not ask for any report. `StatsText` has internal linkage, so its signature can change without affecting the callers of `RunCommandLine`.

Each new line has its own condition. The partition count depends on `partitioned`, and the run count on `sortRuns > 0`, because the two are separate fields and I do not want to assume that one implies the other. Both go after the per-list lines, so the order of today's text is kept. With `partitioned` true, `partitions` 12 and `sortRuns` 3, the present report ends with the counts or the last list line. The new one continues with `超出内存预算而借助临时文件处理的批数：12` and `保留的行在临时文件夹中排序的段数：3`. With `partitioned` false and `sortRuns` 0, the text is identical to today's.

A test should run an input larger than a small `--memory` value with `--stats` and look for the partition line, then repeat it with a generous budget and check that neither line appears. The exact number of partitions probably depends on the engine's internals, so the test should only require it to be positive. Any existing test that compares the entire statistics of a partitioned run would still have to be checked.

@@ -185,8 +185,10 @@
 }
 
 // What --stats prints: the lines read, kept and removed, the repeated ones, the lines without a key
-// when part of a line is compared, and what each compared list removed.
-QString StatsText(const EngineStats& s, const EngineSettings& settings) {
+// when part of a line is compared, what each compared list removed, and, when the work went
+// through temporary files, in how many partitions and sorted runs.
+QString StatsText(const EngineResult& result, const EngineSettings& settings) {
+    const EngineStats& s = result.stats;
     QString text = QStringLiteral("读入行数：%1\n保留行数：%2\n删除行数：%3\n有重复的行：%4\n")
                        .arg(Grouped(s.linesRead), Grouped(s.linesKept), Grouped(s.linesRemoved),
                             Grouped(s.repeatedLines));
@@ -215,6 +217,14 @@
             QStringLiteral("%1 %2 删除 %3 行\n")
                 .arg(ListKindLabel(list.kind), ShownPath(list.name), Grouped(s.removedByList[i]));
     }
+    // Work that stayed within the memory budget says nothing here. The two are told apart because
+    // the engine counts them apart: partitions of the lines read, sorted runs of the lines kept.
+    if (result.partitioned)
+        text += QStringLiteral("超出内存预算而借助临时文件处理的批数：%1\n")
+                    .arg(Grouped(result.partitions));
+    if (result.sortRuns > 0)
+        text += QStringLiteral("保留的行在临时文件夹中排序的段数：%1\n")
+                    .arg(Grouped(result.sortRuns));
     return text;
 }
 
@@ -435,6 +445,6 @@
     }
     // Statistics go to the message stream, after the result has been committed.
     if (parser.isSet(o.stats))
-        Print(errors, StatsText(result.stats, settings));
+        Print(errors, StatsText(result, settings));
     return 0;
 }
